ReadBinaryDfmRootClass promises the class name of a form's first top-level object from its header alone, but the binary form tests never hold it to that. A mistake in it could go unnoticed. Please cover it: the class must come out right for a plain object, for inherited and inline objects, for objects with a child position, and behind the resource header. Damage after the object's header must not matter. A stream without the signature, or one that ends inside the class name, must give EDfmBinaryError. The corpus forms should confirm that it agrees with the full reader.

ReadBinaryDfmRootClass is declared beside ReadBinaryDfm and has a narrower contract: it returns the class name of the first top-level object, reads only that object's header, and throws EDfmBinaryError when it cannot. The opening comment of this test file lists trees, decoding, value texts, damaged streams and the corpus, but has no entry for the root class. The full reader and the short one can disagree without any check here failing, so I want the contract pinned down.

The object header is where a short reader can go wrong. An object may start with a flag byte from F0 upwards, whose low bits mean inherited, child position and inline, and a child position adds an integer value before the class name. A reader that takes the first byte after TPF0 as the length of the class name works for a plain form and fails for an inherited one. The 16-bit resource header is a second trap, because it carries a name of its own.

OneValue builds nearly the stream I need, but it fixes the bytes from TPF0 to the property name as one literal of 23 bytes, so nothing can go between the signature and the class name. I give it a second parameter, prefix, which defaults to empty. Existing calls still get the same bytes: OneValue("\x16") still has its value type at offset 23, which matters because error texts state offsets. The explicit length can go, since that literal holds no zero byte; the two closing zeros keep theirs.

The alternative is to parse small text forms and let TDfmBinaryWriter produce every stream. I use the writer only for the resource header case, where it saves spelling out the header. For the flags I prefer bytes written by hand: the test then states the format itself and does not depend on the writer and the reader sharing the same idea of it. It also lets me place a damaged value after a sound header, which the writer has no way to produce.

Two inputs show the difference. Today OneValue("\x08") is 26 bytes long and goes straight from TPF0 to the length byte 06 and TForm1, and no argument can change that. With the prefix F3 03 2C 01 the stream marks an inherited object at child position 300, stored as a 16-bit integer, and 06 TForm1 follows four bytes later. The expected class is TForm1 in both cases. In the resource header case the writer names the resource TFORM1 in capitals, so a reader that returned that name would fail the comparison.

The claim "from its header alone" needs a stream that the full reader rejects. OneValue("\x16") has the unknown value type 22 after a complete object header, and the class must still be TForm1. For the opposite case I cut the plain stream at lengths 5 to 10. Length 5 keeps only the length byte of the class name, and length 10 keeps TForm, five of its six characters. Each cut must throw EDfmBinaryError with an offset no greater than the cut. I stop before length 11, where the class name is complete, because the contract does not say whether the object name after it has to be present.

For a missing signature I check only the exception type, using TPF1. The exact message is probably the one the full reader gives, but the declaration promises only the type, and I do not want the test to demand more than that.

The corpus loop already holds both the bytes and the full tree of each form, so one comparison there checks the short reader against real files. I use Children.at(0), so a form without any object raises an exception instead of reading outside the vector. Class names in those forms are probably plain ASCII, so the code page should not matter to the comparison. The opening comment gains the root class, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Binary form reader: the same tree as the text parser for the same form (every value type,
-// string style and object flag), code page and UTF-16 decoding, exact value texts, errors
-// with offsets on damaged streams, and the binary forms of the corpus.
+// string style and object flag), code page and UTF-16 decoding, exact value texts, the root
+// class from the header alone, errors with offsets on damaged streams, and the binary forms
+// of the corpus.
 #include "dfm/DfmBinary.h"
 
 #include "base/Encoding.h"
@@ -47,11 +48,12 @@
 }
 
 // A stream of one object of class TForm1 named Form1 holding one property Value of the given
-// encoded value (type byte included).
-std::string OneValue(std::string_view value) {
-    return std::string("TPF0\x06TForm1\x05"
-                       "Form1\x05Value",
-                       23) +
+// encoded value (type byte included); prefix is the object's flag byte and child position, if
+// it has them.
+std::string OneValue(std::string_view value, std::string_view prefix = {}) {
+    return "TPF0" + std::string(prefix) +
+           "\x06TForm1\x05"
+           "Form1\x05Value" +
            std::string(value) + std::string("\x00\x00", 2);
 }
 
@@ -184,6 +186,40 @@
     }
 }
 
+// The root class comes from the first object's header alone: behind its flags and the resource
+// header, and whatever follows; a stream that ends inside the class name is an error.
+TEST(DfmBinaryTest, RootClass) {
+    struct TCase {
+        const char* name;
+        std::string bytes;
+    };
+    const TCase cases[] = {
+        {"plain object", OneValue("\x08")},
+        {"inherited", OneValue("\x08", "\xF1")},
+        {"child position", OneValue("\x08", "\xF2\x02\x03")},
+        {"inherited at a 16-bit child position", OneValue("\x08", "\xF3\x03\x2C\x01")},
+        {"inline", OneValue("\x08", "\xF4")},
+        {"resource header",
+         TDfmBinaryWriter(ssShort).Write(*ParseDfm("object Form1: TForm1\nend\n"), true)},
+        {"damaged value", OneValue("\x16")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBinaryDfmRootClass(c.bytes), "TForm1");
+    }
+    EXPECT_THROW(ReadBinaryDfmRootClass("TPF1"), EDfmBinaryError);
+    // The class name's length is byte 4, its text bytes 5 to 10.
+    const std::string whole = OneValue("\x08");
+    for (size_t cut = 5; cut < 11; ++cut) {
+        try {
+            ReadBinaryDfmRootClass(whole.substr(0, cut));
+            ADD_FAILURE() << "cut at " << cut << " was read";
+        } catch (const EDfmBinaryError& e) {
+            EXPECT_LE(e.Offset, cut);
+        }
+    }
+}
+
 // Damaged streams end in EDfmBinaryError at a byte inside the stream, never a crash: every
 // cut of a real stream, and the typical single faults.
 TEST(DfmBinaryTest, Errors) {
@@ -251,6 +287,8 @@
         try {
             const auto root = Read(bytes);
             EXPECT_FALSE(root->Children.empty()) << entry.path();
+            EXPECT_EQ(ReadBinaryDfmRootClass(bytes), root->Children.at(0)->ClassName)
+                << entry.path();
             EXPECT_EQ(Dumped(*Read(TDfmBinaryWriter(ssWide).Write(*root, false))), Dumped(*root))
                 << entry.path();
             const auto text = ParseDfm(TDfmTextWriter().Write(*root));
